When the thread that first takes over a terminal runs out of stack, for example through runaway recursion, the program dies with SIGSEGV and the terminals stay as the door left them. The fatal-signal handler is meant to cover SIGSEGV, but it needs room on the very stack that is used up, so it does not run. The sysop or caller is then left with a shell in a broken terminal. A stack overflow in that thread should give the terminals back as other faults do. The program should still end with SIGSEGV, and failing to prepare for this must not stop the door.

The handler `on_fatal_signal` is installed with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is already using. That works for a null pointer or an abort, because there is still room below the stack pointer. It cannot work when the fault itself is that no room is left. The kernel then fails to write the frame and ends the process with the default SIGSEGV action, so `restore_all` is not called by the handler. The `atexit` registration does not help either, since a signal death does not run exit handlers.

Take runaway recursion in the thread that arms the first entry. The push that crosses the end of the stack faults, and SIGSEGV is due with a positive `si_code`, normally `SEGV_MAPERR`, which is 1 on Linux. Under the present flags the handler never starts, and both terminals keep the door's modes. With a separate stack, the handler starts there and calls `restore_all`. It then puts the earlier action back and skips `raise`, because 1 is not `<= 0`. It returns, the same instruction faults again, and the default action ends the program. The parent process still sees a death by SIGSEGV, and the terminal is usable.

The platform's answer to this is `sigaltstack` together with `SA_ONSTACK`. Catching the overflow earlier, by counting depth or checking the stack pointer, would spread into code that has nothing to do with terminals. Restoring from a parent process would be much larger. The alternate stack fits inside `install_last_resorts`, which already sets up the other last resorts once, and `arm_restore` needs no new argument.

An alternate stack belongs to one thread, so it is set for the thread that runs `install_last_resorts`, which means the first one to arm an entry. I know that `arm_restore` is called for the stdio line and for the sysop terminal; both calls probably come from the main thread, but that still has to be checked. The `SA_ONSTACK` flag is harmless elsewhere: in a thread without an alternate stack, the kernel delivers the signal on the normal stack, exactly as it does now.

The process may already have an alternate stack, for instance from a sanitizer runtime or a crash reporter. Replacing it would take away something that its owner relies on. I therefore ask `sigaltstack` for the present state first and return if `SS_DISABLE` is not set. Our handler then runs on the stack that is already there, which serves the same purpose.

For the memory, a static array is the simplest candidate, but overrunning it would silently write over neighbouring data, possibly the saved settings that the handler is about to use. An anonymous mapping with its lowest page set to `PROT_NONE` turns such an overrun into a plain fault. With a page size of 4096, the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` is the base plus 4096. The 64 KiB is generous for a handler this small, but the signal frame also holds the saved registers, and those take several kilobytes on processors with wide vector registers. Pages that are never touched cost almost nothing.

Each step of the preparation can fail: the query, the page size, the mapping, the protection and the final `sigaltstack`. In every such case the right result is today's behaviour, so the function returns quietly and the handlers are installed anyway. If a later step fails after the mapping succeeded, the mapping is released. On success it is kept for the rest of the program, because the thread may need it at any moment, including during exit.

The earlier action is reinstated with its own flags, and I leave that alone. Adding `SA_ONSTACK` to it would move someone else's handler onto a stack that it did not ask for, even for ordinary faults. An earlier handler without the flag still cannot run after an overflow, which is no worse than now, and the terminals have been given back by then. This deserves a sentence in the comment beside the `raise` decision.

A test should fork a child on a pseudo-terminal, change its settings, arm an entry and recurse without end through a function that the compiler cannot turn into a loop. The parent should then check that the settings are the saved ones and that `WTERMSIG` gives SIGSEGV. A second case with a null pointer write should give the same two results, which pins down that ordinary faults behave as before. The test is only meaningful without a sanitizer that sets up an alternate stack of its own.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction previous_actions[kFatalSignalCount];
 
+// The size of the separate stack for the fatal-signal handler. The handler
+// needs little, but the registers that the kernel saves there take several
+// kilobytes on some processors.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
 void restore_entry(int index) {
     if (armed[index] == 0) return;
     armed[index] = 0;
@@ -40,6 +46,34 @@
     for (int i = 0; i < kEntries; ++i) restore_entry(i);
 }
 
+// Gives the calling thread a separate stack for on_fatal_signal, so that the
+// handler can run even when the fault is that the thread's own stack is used
+// up. Other faults are handled without it too, so a failure here is no error.
+void install_signal_stack() {
+    // One that something else in the process has set up serves as well.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    size_t guard = static_cast<size_t>(page);
+    size_t whole = guard + kSignalStackSize;
+    void* base = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    // Stacks grow down: running past the end hits this page, not other data.
+    if (mprotect(base, guard, PROT_NONE) != 0) {
+        munmap(base, whole);
+        return;
+    }
+
+    // Once in use it is kept until the program ends.
+    stack_t separate {};
+    separate.ss_sp = static_cast<char*>(base) + guard;
+    separate.ss_size = kSignalStackSize;
+    if (sigaltstack(&separate, nullptr) != 0) munmap(base, whole);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void*) {
     int saved = errno;
     restore_all();
@@ -50,7 +84,9 @@
         sigaction(number, &previous, nullptr);
     }
     // A fault comes back by itself when the instruction runs again, now to the
-    // earlier action; a signal that was sent is sent once more.
+    // earlier action; a signal that was sent is sent once more. The earlier
+    // action keeps its own flags: a handler among them runs on the separate
+    // stack only if it asked for one.
     if (info == nullptr || info->si_code <= 0) raise(number);
     errno = saved;
 }
@@ -60,9 +96,11 @@
     if (installed) return;
     installed = true;
     std::atexit(restore_all);
+    install_signal_stack();
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO;
+    // A thread that has no separate stack takes the signal on its normal one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &previous_actions[i]);
